The save panel checks whether the completed name is already taken, but it ignores the folder that name lies in. If someone types a path into a folder that does not exist, cannot be written to, or is really a file, the panel closes as if all were well, and the caller receives a path where no file can be made.

For a free name, the panel should offer to create a missing folder and say plainly why any other unusable folder is refused. It should stay open so another name can be tried. Replacing an existing file should work as it does today.

The save panel exists to settle a final path before it closes. Today `accept()` completes the typed name with the extension, enters the result if it is a folder, and asks about replacement if it is an existing file. In the remaining case, where `info.exists()` is false, it calls `choose(path)` at once.

That last step reads too much into a false `exists()`. The result does say that no file of that name was found, but it does not say that one can be made there. It is equally false when the folder is missing, when a component of the path is a regular file, and when a folder on the way cannot be searched. All of these look like a free name and close the panel.

The caller then gets a path through the completion, and an empty optional is the only other outcome that completion knows. It has no way to learn that the folder is unusable until it tries to write. By then the panel is gone, along with the name the user typed, and what happens to the failed write is up to each caller. The panel is the last place where the mistake is cheap to correct.

Take the extension "wav", an existing writable folder `/rec`, no `/rec/new`, and the typed name `/rec/new/take1`. The completed path is `/rec/new/take1.wav`. At present `info.isDir()` and `info.exists()` are both false, so `choose(path)` runs and the caller receives a path in a folder that does not exist. With the new behaviour the panel asks 「文件夹「/rec/new」不存在。要创建它吗？」. The 创建 button makes the folder and then closes the panel with the same `/rec/new/take1.wav`, while any other answer leaves the panel open and nothing created.

As a second example, suppose `/rec/take1.wav` is a recording and the user types `/rec/take1.wav/take2`. The completed path is `/rec/take1.wav/take2.wav`, which does not exist either, so today it is handed over just as readily. Under the new lines the folder part turns out to be an existing file, and the panel reports that 「/rec/take1.wav」 is not a folder. It stays open behind that message.

For a missing folder I could simply refuse, which would be shorter. But a typed path with a new folder in it is usually deliberate, and sending the user off to create the folder by hand is a poor answer. Creating it silently would be worse, because a typing mistake would leave a stray folder on disk. Asking fits the panel, which already asks before it replaces a file.

The question should only appear when a yes has a fair chance of working. So `settleFolder` climbs from the wanted folder to the nearest ancestor that exists and judges that one: it has to be a directory and it has to be writable. If it fails either test, the panel says so immediately instead of offering to create something the file system will reject. When the wanted folder itself exists, it is its own nearest ancestor, so the same two tests cover the ordinary case.

Climbing also gives a sensible result for folders that cannot be searched. Everything below such a folder appears not to exist, so the climb stops at the folder that blocks the way, and the message about writing names it if it is not writable either. The loop ends at the root at the latest, because `isRoot()` stops it even where the root does not exist, and the `isDir()` test then refuses the path.

The tests can only predict, so creation can still fail, for instance on a full disk or on a dangling link in the path. I use `create_directories` with a `std::error_code`, because an exception thrown out of a signal handler would be no way to report this. On failure the panel says that the folder could not be created and stays open. Parents already made before the failure are left alone, since removing folders on a guess is riskier than leaving an empty one.

After a successful creation I go back through `settle(path)` instead of calling `choose` directly. Time has passed while the question was open, and the new folder may carry permissions that forbid writing, so the path deserves to be judged by what is on disk now. Normally the second pass finds a writable folder and a free name and closes the panel. Each further round needs another answer from the user, so it cannot loop by itself.

I leave the replacement of an existing file without a folder check. A writable file inside a folder that is not writable can still be overwritten in place, and whether callers write in place or through a temporary file is something I would have to check first. Refusing there could block saves that work today. The question, its two buttons and its default therefore remain as they are, and its 替换 button still leads straight to `choose(path)`.

With two questions in the panel, the message box code moves into `ask`, which takes the text, the action button with its role, and what to do when that button is clicked. 取消 stays the default and the Escape button for both questions. For creation that is intended as well, since a stray Enter after a mistyped folder should not create it. `refuse` is the one-button counterpart for plain statements.

Everything still has to run without a nested event loop, so both helpers use `open()` and return at once. The path is captured by value in the lambdas for the same reason as before: `accept()` has long returned when the answer arrives. The boxes are children of the panel, so they go away with it, and each schedules its own deletion when it finishes. The completion is not affected by the extra steps, because the panel itself still finishes only through `choose` or by being dismissed.

Tests should drive the panel in a temporary directory. They should pin down that a name in a missing nested folder opens the question, that 创建 yields the folder and the completed path, and that 取消 yields neither while the panel stays visible. A regular file used as a folder should give the message and no result, and so should a folder without write permission, though that case has to be skipped for a superuser. A free name in a writable folder should still close the panel without any box, and the replacement question should behave as before.

@@ -2,8 +2,8 @@
  * Builds Qt dialogs from plain request values and turns their outcome into optional results, an
  * empty one meaning that nothing was chosen. Each dialog lives on the heap and is opened without
  * blocking. Its finished signal leads to a handler that reads the result, schedules the deletion
- * and calls the completion last. Saving uses a dialog subclass that settles the final path before
- * it lets itself close.
+ * and calls the completion last. Saving uses a dialog subclass that settles the final path, and the
+ * folder a new file goes into, before it lets itself close.
  */
 #include "Quenvale/platform/qt/QtPanels.h"
 
@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+
+#include <functional>
+#include <system_error>
 
 
 namespace quenvale {
@@ -50,8 +53,8 @@
     if (folder) dialog.setDirectory(QString::fromStdString(folder->string()));
 }
 
-// The save panel: the extension rule and the replace question are ours, asked without a nested
-// event loop.
+// The save panel: the extension rule, the replace question and the check of the folder are ours.
+// Whatever the panel asks or reports is opened without a nested event loop.
 class SavePanelDialog : public QFileDialog {
 public:
     SavePanelDialog(QWidget* parent, std::string extension) : QFileDialog(parent), extension_(std::move(extension)) {
@@ -66,7 +69,8 @@
     // Either closes the panel with a final path, enters a folder, or leaves the panel open. The
     // checks run on the typed name first and then on the completed one, because adding the
     // extension can turn a free name into one that exists: with "wav", "take1" has to be checked
-    // as "take1.wav".
+    // as "take1.wav". When that raises a question, accept() returns with the panel still open and
+    // the answer decides.
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return;
@@ -74,7 +78,14 @@
             QFileDialog::accept();  // opens the folder typed
             return;
         }
-        const std::filesystem::path path = withForcedExtension(localPath(files.first()), extension_);
+        settle(withForcedExtension(localPath(files.first()), extension_));
+    }
+
+private:
+    // Takes a completed path as far as it goes without the user: closes the panel, enters a folder,
+    // asks a question or says why the path is refused. Once a missing folder has been created, the
+    // path comes back here and is judged again by what is on disk then.
+    void settle(const std::filesystem::path& path) {
         const QString qpath = QString::fromStdString(path.string());
         const QFileInfo info(qpath);
         // The completed name can itself be a folder; it is entered instead of being offered for
@@ -84,28 +95,73 @@
             return;
         }
         if (!info.exists()) {
+            settleFolder(path, info.absolutePath());
+            return;
+        }
+        // The folder is not judged here: a writable file can be overwritten even where no new one
+        // could be made.
+        ask("「" + info.fileName() + "」已存在。要替换它吗？", QStringLiteral("替换"), QMessageBox::DestructiveRole,
+            [this, path] { choose(path); });
+    }
+
+    // For a free name, whose folder alone can still stand in the way. The nearest ancestor that
+    // exists is judged, so that creating a folder is offered only where it can be expected to
+    // work: for /rec/new/take1.wav without /rec/new that is /rec.
+    void settleFolder(const std::filesystem::path& path, const QString& folder) {
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+        if (!nearest.isDir()) {
+            refuse("「" + nearest.filePath() + "」不是文件夹，无法在其中保存。");
+            return;
+        }
+        if (!nearest.isWritable()) {
+            refuse("无法在文件夹「" + nearest.filePath() + "」中写入。");
+            return;
+        }
+        if (nearest.filePath() == folder) {
             choose(path);
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    "「" + info.fileName() + "」已存在。要替换它吗？", QMessageBox::NoButton, this);
+        ask("文件夹「" + folder + "」不存在。要创建它吗？", QStringLiteral("创建"), QMessageBox::AcceptRole,
+            [this, path, folder] {
+                std::error_code error;
+                std::filesystem::create_directories(path.parent_path(), error);
+                if (error) {
+                    refuse("无法创建文件夹「" + folder + "」。");
+                    return;
+                }
+                settle(path);
+            });
+    }
+
+    // Asks on the panel and runs onAction if the action button is clicked. That happens long after
+    // ask() has returned, so onAction has to hold what it needs by value. Any other ending leaves
+    // the panel open, so another name can be tried.
+    void ask(const QString& question, const QString& action, QMessageBox::ButtonRole role,
+             std::function<void()> onAction) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), question, QMessageBox::NoButton, this);
         box->setTextFormat(Qt::PlainText);
-        QPushButton* replace = box->addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+        QPushButton* act = box->addButton(action, role);
         QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         box->setDefaultButton(cancel);
         box->setEscapeButton(cancel);
-        // The path is captured by value because accept() has returned long before the answer
-        // comes. Any ending other than the replace button leaves the panel open, so another name
-        // can be tried.
-        QObject::connect(box, &QDialog::finished, this, [this, box, replace, path] {
-            const bool replaces = box->clickedButton() == replace;
+        QObject::connect(box, &QDialog::finished, this, [box, act, onAction = std::move(onAction)] {
+            const bool acts = box->clickedButton() == act;
             box->deleteLater();
-            if (replaces) choose(path);
+            if (acts) onAction();
         });
         box->open();
     }
 
-private:
+    // Says why a path cannot be used; the panel stays open behind the message.
+    void refuse(const QString& reason) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::NoButton, this);
+        box->setTextFormat(Qt::PlainText);
+        box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+        QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+        box->open();
+    }
+
     // Calls QDialog::accept() directly, since QFileDialog::accept() would judge the name in the
     // panel again, which may still lack the extension.
     void choose(const std::filesystem::path& path) {
